On the key mapping page, a user who has changed several keys has no way to take back part of that work. The "操 作" pop-up can leave the page without the changes or load the defaults, and one wrong choice of "默认设置" overwrites the other changes too. While the working map differs from the map the page opened with, the pop-up should also offer to bring back the opening functions, either for one section of keys that has changes or for the whole map. The page should stay open, and the engine's map should still change only on "返 回". With nothing changed, the pop-up stays as it is.

The page edits a working copy of the key map, and the "操 作" pop-up is where it offers actions on the whole copy. Today that pop-up has three rows: "放弃修改", "默认设置" and the cancel row. The first sends `kKeyDiscard`, which calls `OnCancel()` and ends the page. The second sends `kKeyDefaults`, which overwrites the working map with the defaults of the mode. Neither of them means "put these keys back as they were and let me carry on".

The page already holds the data for such an action. `UpdateItems` compares `working.functions[index]` with `reference.functions[index]` to choose between `kKeyUnchangedColour` and `kKeyChangedColour`. So `reference` is the map from the moment the page opened, and it is kept for the life of the page, but it is used only to colour rows. A red row tells the user that something changed, while the pop-up gives no way to undo it.

Take a text map that opens with 130 on the left key and 0 on the digit 5. The user sets the left key to 131 and the digit 5 to 121, then wants the left key back. Today the choices are to leave the page and lose the 121 as well, to load the defaults over the whole map, or to remember that the left key had 130 and look it up in the function list. With the new commands, the pop-up gains "恢复按键", and the pop-up it opens offers "恢复导航键", "恢复数字键" and "恢复全部". Choosing the first sets the left key to 130 and leaves 121 on the digit 5.

The second example is a mistaken "默认设置". That case replaces the working map and stays on the page, so earlier changes are lost and any key whose default differs from its opening function turns red. Afterwards "恢复全部" assigns `reference` to `working`, and the map is exactly what it was on opening. Changes made before the mistake do not come back, because only the opening state is recorded. A step-by-step undo would need a history kept in the page object, which means a new member in the class declaration, and that goes further than the need I see here.

I choose sections as the unit because the page is already laid out in them. The headings in the layout split the rows into navigation, special and digit keys, so the user sees the same groups in the pop-up as on the page. Offering one pop-up row per changed key would scale badly: after loading the defaults, many keys may differ at once, and this menu gives each row one large button.

I also consider asking on the key row itself, so that tapping a red row offers to restore it. That would change what a tap on a key row does today, which is to open the function list directly, and it would put an extra step in front of the most common action. The pop-up is the less intrusive place.

To find the keys of a section I walk the layout's rows and count headings, instead of writing a second list of virtual keys. A separate list could drift away from the page without anyone noticing. With the walk, a key placed under a heading belongs to that section automatically. What remains tied together is the number and order of the headings, the entries of `kRevertRows` and the section commands, so the comment above the layout function has to say so.

The section commands are consecutive, so `command - kKeyRevertNavigation` gives the section index: 32777 gives 0, 32778 gives 1 and 32779 gives 2. The message map has to let these ids through. Its last range now runs from `kKeyDefaults` to `kMoreMenuCommand`, that is from 32772 to 32774, so a posted 32775 would not reach `OnPageCommand` through it. Extending the range to `kKeyRevertDigits` covers 32772 to 32779 and still includes 32774. The cancel command, 32797, stays outside the range, which matters because it is meant to be mapped nowhere.

`UpdateItems` and the section walk need the same answer to one question: which map index, if any, does a row stand for? At present that test is spread over two statements in `UpdateItems`, one looking up the index and one checking the row kind. I move it into a small helper that gives -1 for headings and for commands that are not keys. The colouring then gives the same result as before, and both users of the rule agree on what a key row is.

The new pop-up row appears only while `working` and `reference` differ. With equal maps the pop-up has the same three rows in the same order, and row 0 is still the default. When the maps differ, "恢复按键" goes between "默认设置" and the cancel row, so the first two rows keep their places and the cancel row stays last.

The comparison uses the whole map and not just the keys that have rows. `KeyMap` has 21 entries, and the page probably shows fewer keys than that, while loading the defaults can touch all of them. It is therefore possible for the maps to differ while no section does. The second pop-up handles this because "恢复全部" is always in it, and that command copies the complete map. Sections without a difference are left out, so a section row always has something to restore.

The second pop-up works like the first one: it is given the page as parent, and the chosen command arrives as a posted `WM_COMMAND`. The base page writes the values into the rows again after each handled command, so the restored names and the grey colour should appear without extra work in these cases. One point still has to be checked on a device, namely that the first menu is fully closed when the posted `kKeyRevertMenu` opens the second. I expect so, since it is the usual path for this menu's choices.

Nothing here writes to the engine. All the restoring cases assign to `working`, and the only place in this switch that copies it into `owner->GetSettings()` is still the confirming case just above them. A user who restores a section and then picks "放弃修改" leaves the engine's map as it was.

A test should open the page on a known map and change one navigation key and one digit through the working copy. It should then send 32777 and expect the navigation key to have its opening function and the digit to keep its change, with the two rows grey and red. It should next send 32776 and expect the working map to equal the opening one. Another case should load the defaults over a customised map and restore everything. It is also worth pinning that the engine's map is untouched before confirmation, and that the pop-up has three rows on an unchanged page and four after a change.

@@ -16,7 +16,21 @@
 
 namespace {
 
-enum KeyboardCommand { kKeyDefaults = 32772, kKeyDiscard = 32773, kKeyRefreshA = 174, kKeyRefreshB = 175 };
+// kMoreMenuCommand, 32774, lies between kKeyDiscard and kKeyRevertMenu.
+enum KeyboardCommand {
+    kKeyRefreshA = 174,
+    kKeyRefreshB = 175,
+    kKeyDefaults = 32772,
+    kKeyDiscard = 32773,
+    kKeyRevertMenu = 32775,
+    kKeyRevertAll = 32776,
+    // One command per section of the page, consecutive and in the order of the headings.
+    kKeyRevertNavigation = 32777,
+    kKeyRevertSpecial = 32778,
+    kKeyRevertDigits = 32779,
+};
+
+constexpr int kKeySectionCount = kKeyRevertDigits - kKeyRevertNavigation + 1;
 
 const WCHAR kNoFunction[] = u"无  操  作";
 
@@ -36,6 +50,8 @@
 
 // Captions and commands are the same in both modes; Mode only decides which map the row texts are
 // read from. A key added here also needs a place in KeyMap and a range in the message map below.
+// Each heading starts a section; a heading added here also needs a revert command and its row in
+// kRevertRows, at the same position.
 template <int Mode>
 SettingsPageLayout MakeKeyLayout() {
     return SettingsPageLayout{
@@ -72,6 +88,56 @@
     };
 }
 
+// The pop-up row that reverts each section, in the order of the headings in MakeKeyLayout.
+const PopupMenuItem kRevertRows[kKeySectionCount] = {
+    {u"恢复导航键", kMenuRowNormal, kKeyRevertNavigation},
+    {u"恢复特殊键", kMenuRowNormal, kKeyRevertSpecial},
+    {u"恢复数字键", kMenuRowNormal, kKeyRevertDigits},
+};
+
+// The index into a KeyMap of the key a row stands for; -1 for headings and for commands that are
+// not keys.
+int KeyIndexOfRow(const SettingsRow& row) {
+    return row.kind == kRowSubPage ? KeyMap::IndexOfKey(row.command) : -1;
+}
+
+// The KeyMap indexes of the keys under one heading; section 0 is the first heading.
+std::vector<int> KeysOfSection(const SettingsPageLayout& layout, int section) {
+    std::vector<int> keys;
+    int current = -1;
+    for (const SettingsRow& row : layout.rows) {
+        if (row.kind == kRowHeading) {
+            ++current;
+            continue;
+        }
+        int index = KeyIndexOfRow(row);
+        if (current == section && index >= 0) keys.push_back(index);
+    }
+    return keys;
+}
+
+bool SectionDiffers(const SettingsPageLayout& layout, int section, const KeyMap& a, const KeyMap& b) {
+    for (int index : KeysOfSection(layout, section))
+        if (a.functions[index] != b.functions[index]) return true;
+    return false;
+}
+
+void CopySection(const SettingsPageLayout& layout, int section, const KeyMap& from, KeyMap& to) {
+    for (int index : KeysOfSection(layout, section)) to.functions[index] = from.functions[index];
+}
+
+// Offers the sections that have changes, and always the whole map: the defaults may also have
+// changed keys of the map that have no row on the page.
+void ShowRevertMenu(const SettingsPageLayout& layout, const KeyMap& reference, const KeyMap& working,
+                    CWnd* parent) {
+    std::vector<PopupMenuItem> rows;
+    for (int section = 0; section < kKeySectionCount; ++section)
+        if (SectionDiffers(layout, section, reference, working)) rows.push_back(kRevertRows[section]);
+    rows.push_back({u"恢复全部", kMenuRowNormal, kKeyRevertAll});
+    rows.push_back({u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand});
+    ShowPopupMenu(rows, 0, nullptr, parent);
+}
+
 }  // namespace
 
 const WCHAR* GetKeyFunctionText(int function) {
@@ -93,7 +159,7 @@
     ON_COMMAND_RANGE(VK_TSOFT1, VK_TSOFT2, &CKeyboardSettingDlg::OnPageCommand)
     ON_COMMAND_RANGE(kKeyRefreshA, kKeyRefreshB, &CKeyboardSettingDlg::OnPageCommand)
     ON_COMMAND_RANGE(IDOK, IDOK, &CKeyboardSettingDlg::OnPageCommand)
-    ON_COMMAND_RANGE(kKeyDefaults, kMoreMenuCommand, &CKeyboardSettingDlg::OnPageCommand)
+    ON_COMMAND_RANGE(kKeyDefaults, kKeyRevertDigits, &CKeyboardSettingDlg::OnPageCommand)
 END_MESSAGE_MAP()
 
 const SettingsPageLayout& CKeyboardSettingDlg::PageLayout(int mode) {
@@ -129,9 +195,9 @@
     if (!settings) return;
     const KeyMap& working = ModeMap(*settings, mode);
     for (const SettingsRow& row : Layout().rows) {
-        int index = KeyMap::IndexOfKey(row.command);
-        // Headings, and commands that are not keys (negative index), have no value to colour.
-        CTextItem* item = row.kind == kRowSubPage && index >= 0 ? TextRowOf(row.command) : nullptr;
+        int index = KeyIndexOfRow(row);
+        // Rows that stand for no key (negative index) have no value to colour.
+        CTextItem* item = index >= 0 ? TextRowOf(row.command) : nullptr;
         if (item)
             item->SetValueColor(working.functions[index] == reference.functions[index] ? kKeyUnchangedColour
                                                                                        : kKeyChangedColour);
@@ -149,18 +215,29 @@
         OnOK();
         return true;
     case kKeyDiscard: OnCancel(); return true;
+    // Reverting brings back the functions the page opened with, in the working map only.
+    case kKeyRevertMenu: ShowRevertMenu(Layout(), reference, working, this); return true;
+    case kKeyRevertAll: working = reference; return true;
+    case kKeyRevertNavigation:
+    case kKeyRevertSpecial:
+    case kKeyRevertDigits:
+        CopySection(Layout(), command - kKeyRevertNavigation, reference, working);
+        return true;
     case kKeyDefaults:
         if (mode == kKeyModePicture)
             working.SetPictureDefaults();
         else
             working.SetTextDefaults();
         return true;
-    case kMoreMenuCommand:
-        ShowPopupMenu({{u"放弃修改", kMenuRowNormal, kKeyDiscard},
-                       {u"默认设置", kMenuRowNormal, kKeyDefaults},
-                       {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand}},
-                      0, nullptr, this);
-        return true;
+    case kMoreMenuCommand: {
+        std::vector<PopupMenuItem> rows{{u"放弃修改", kMenuRowNormal, kKeyDiscard},
+                                        {u"默认设置", kMenuRowNormal, kKeyDefaults}};
+        // Offered only while there is a change to take back.
+        if (!(working == reference)) rows.push_back({u"恢复按键", kMenuRowNormal, kKeyRevertMenu});
+        rows.push_back({u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand});
+        ShowPopupMenu(rows, 0, nullptr, this);
+        return true;
+    }
     case kKeyRefreshA:
     case kKeyRefreshB: return true;
     }
